The period lists on the filter page can be left without a choice, but a search does not respect that. With no "to" date chosen, the period shrinks to the single "from" day. With a later "to" year but no month, that whole year is dropped. Users lose journal rows without any sign of it. A side without a year should be unlimited, an unchosen month should cover its year, and an unchosen day its month. Corrected choices should leave such lists unset. A period without either year should select nothing. Fully chosen periods must behave as today.

The six period lists are stored in PeriodChoice as positions counted from 0, and the struct documents -1 as "no choice". The filter never acts on that value. periodMatches adds 1 to the day and month positions and 6 to the year position, whatever the position is, so an unset list becomes month 0, day 0 or year 5. Those numbers are then compared as if someone had picked them.

On the lower side this mostly does no harm. An unset dayFrom gives day 0 and an unset monthFrom gives month 0, and both sort before any real day or month, so the whole month or year is admitted. An unset yearFrom gives year 5, however, which is a limit at 2005 that nobody asked for.

On the upper side the same arithmetic works against the user. Month 0 sorts before January, so a yearTo without a monthTo excludes every row of that year. Day 0 sorts before the first, so a monthTo without a dayTo excludes every row of that month, unless corrected() steps in first.

corrected() does step in, but it makes a different mistake. It sees -1 as a position below the "from" position and raises it. The filter page runs its search on currentFilter().corrected(), so this is what a user actually gets. Leaving the end of a period empty is a natural way to ask for everything since a date, and it turns into a search for one day.

Take a period from 10.05.07 with all three "to" lists unset. The positions are dayFrom 9, monthFrom 4 and yearFrom 1, against -1 three times. Today corrected() raises yearTo to 1, then monthTo to 4, then dayTo to 9, because each condition holds in turn. Both tuples become (7, 5, 10), and a row dated "03.06.07" gives (7, 6, 3), which is above the upper tuple and is rejected. With the new code the "to" lists stay at -1, there is no upper limit, and the row is selected.

The second example needs no correction at all. The period starts at 01.01.06, and yearTo is 1 while monthTo and dayTo are -1. The years differ, so corrected() changes nothing, and the upper tuple is (7, 0, 0). The cell "05.01.07" gives (7, 1, 5) and fails. The new upper limit is (7, 12, 31), so the row passes, as do the other valid dates of 2007.

I compute the two limits in separate functions, periodStart and periodEnd, each returning an optional DateKey. An empty optional says plainly that the side has no limit, and periodMatches then skips that comparison. I could use extreme tuples such as year 0 and year 99 instead, but then the comparison would again depend on numbers that look like choices, which is exactly the present problem.

The parts depend on each other in a fixed order. Without a year, a month or day cannot be placed anywhere, so the side is open even if those lists hold something. Without a month, the day is ignored and the limit becomes the first or last day of the year. For the lower side this agrees with today: year 2007 with day 10 and no month currently gives (7, 0, 10), which admits all of 2007, and (7, 1, 1) admits the same rows.

For an unset dayTo I use 31 in any month. periodMatches already accepts days 1 to 31 without looking at the month, so 31 is an inclusive end for each month, and no calendar arithmetic is needed. The limits 12 and 31 now appear in both the validity check and the period end, so I give them names, and the year offset 6 gets one as well.

A period with neither year chosen needs a decision. Treating both sides as open would put every dated row into the report merely because the period switch is ticked. That is more likely an unfinished form than a request, so such a period selects nothing. Today it compares against year 5 on both sides, so it can at most pick up rows of 2005, and I do not think anyone relies on that. Because criteria are joined by union, the other ticked criteria still select their rows.

corrected() has to follow the same rules, otherwise it would fill the open side before periodMatches sees it. raisePeriodEnd returns at once when either year is unset. It stops before the month when monthTo is unset, and before the day when dayTo is unset. An unset monthFrom needs no check of its own: a chosen monthTo is at least 0, so it is neither below -1 nor equal to it, and the function returns before it touches the day.

For a fully chosen period the order of the comparisons gives the same result as before. The year is raised first, the month only within one year, and the day only within one year and month. A period from 10.05.07 to 01.03.07 still becomes 10.05.07 to 10.05.07. The page shows the corrected choices after a search, so leaving -1 in place should also keep an empty list empty there, although I still have to check how the form writes the positions back.

One consequence of an open end is worth knowing. Date cells hold two-digit years that are compared as plain numbers, so a cell from "99" counts as later than "07" and passes a period without an end. The year lists start at 2006, so such rows are probably absent from real journals. Interpreting centuries would be a separate question, and I leave the comparison as it is.

Tests should run both examples through corrected() and FilterJournal, and add a period with only a "to" year that admits an earlier row. An unset dayTo in the same month as the start, from 10.05.07, should admit "31.05.07" but not "01.06.07". A period without years should select nothing, and corrected() should return all these unset lists unchanged. A marker row whose date is a single blank must stay out even when a side is open, because the digit check still comes before the limits are compared.

@@ -3,7 +3,9 @@
  * period or event type. Each criterion reads cells by column index through QStringList::value, so
  * a missing cell reads as empty. The selected row numbers then go to FillReport, which copies and
  * renumbers them into the report grid. A search is meant to run on corrected(), so that reversed
- * bounds do not silently match nothing.
+ * bounds do not silently match nothing. A period may be left open: the side without a year has no
+ * limit, and an unchosen month or day takes in the whole year or month. One of the two years must
+ * be chosen, otherwise the period selects nothing.
  */
 #include "desk/filter/EventFilter.h"
 
@@ -46,6 +48,17 @@
   return table;
 }
 
+// The year lists begin with 2006, which a date cell writes as "06".
+constexpr int kFirstYear = 6;
+constexpr int kLastMonth = 12;
+constexpr int kLastDay = 31;
+
+// Year, month and day, in the order in which dates compare.
+using DateKey = std::tuple<int, int, int>;
+
+// A period list without a choice has the position -1.
+bool isChosen(int position) { return position >= 0; }
+
 bool isDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // Both characters must exist and be digits. A three-digit day such as "105.11.07" puts a dot at
@@ -84,18 +97,42 @@
   return false;
 }
 
-// The tuples compare year, then month, then day, with both bounds inclusive. For example, from
-// positions (4, 0, 1) gives (7, 1, 5), and the cell "05.01.07" gives the same tuple, so it
-// matches. Days up to 31 pass in any month.
+// The first day of the period, or nothing when no "from" year is chosen: the period then has no
+// lower limit. Without a month the period starts with the year, and a day chosen beside the
+// missing month is ignored. Without a day it starts with the month.
+std::optional<DateKey> periodStart(const PeriodChoice& p) {
+  if (!isChosen(p.yearFrom)) return std::nullopt;
+  const int year = p.yearFrom + kFirstYear;
+  if (!isChosen(p.monthFrom)) return DateKey{year, 1, 1};
+  return DateKey{year, p.monthFrom + 1, isChosen(p.dayFrom) ? p.dayFrom + 1 : 1};
+}
+
+// The last day of the period, by the same rules: nothing without a "to" year, the end of the year
+// without a month, the end of the month without a day. Day 31 ends every month, because
+// periodMatches lets days up to 31 pass in any month.
+std::optional<DateKey> periodEnd(const PeriodChoice& p) {
+  if (!isChosen(p.yearTo)) return std::nullopt;
+  const int year = p.yearTo + kFirstYear;
+  if (!isChosen(p.monthTo)) return DateKey{year, kLastMonth, kLastDay};
+  return DateKey{year, p.monthTo + 1, isChosen(p.dayTo) ? p.dayTo + 1 : kLastDay};
+}
+
+// The keys compare year, then month, then day, with both bounds inclusive. For example, from
+// positions (4, 0, 1) gives (7, 1, 5), and the cell "05.01.07" gives the same key, so it
+// matches. Days up to 31 pass in any month. A side without a limit is not compared.
 bool periodMatches(const PeriodChoice& p, const QString& date) {
   // Marker lines carry a single blank as their date, and a cell without digits where a date
   // has them is no date: neither takes part.
   const std::optional<int> d = CellDay(date), m = CellMonth(date), y = CellYear(date);
-  if (!d || !m || !y || *d < 1 || *d > 31 || *m < 1 || *m > 12) return false;
-  const auto from = std::make_tuple(p.yearFrom + 6, p.monthFrom + 1, p.dayFrom + 1);
-  const auto to = std::make_tuple(p.yearTo + 6, p.monthTo + 1, p.dayTo + 1);
-  const auto at = std::make_tuple(*y, *m, *d);
-  return from <= at && at <= to;
+  if (!d || !m || !y || *d < 1 || *d > kLastDay || *m < 1 || *m > kLastMonth) return false;
+  const std::optional<DateKey> from = periodStart(p);
+  const std::optional<DateKey> to = periodEnd(p);
+  // Without either year nothing was asked for. Two open sides would select every dated row.
+  if (!from && !to) return false;
+  const DateKey at{*y, *m, *d};
+  if (from && at < *from) return false;
+  if (to && *to < at) return false;
+  return true;
 }
 
 bool eventMatches(const EventFilter& f, const QStringList& row) {
@@ -105,24 +142,36 @@
   return false;
 }
 
+// Brings the "to" choices up to the "from" choices where they lie below them. The month is raised
+// only within one year, and the day only within one year and month. For example, 10.05.07 to
+// 01.03.07 becomes 10.05.07 to 10.05.07. A "to" list without a choice does not lie below anything
+// and stays as it is, so 10.05.07 with no "to" date keeps its open end.
+void raisePeriodEnd(PeriodChoice& p) {
+  // A period that is open on either side cannot be reversed.
+  if (!isChosen(p.yearFrom) || !isChosen(p.yearTo)) return;
+  if (p.yearTo < p.yearFrom) p.yearTo = p.yearFrom;
+
+  // Without a month the period runs to the end of the year, which no start in that year exceeds.
+  if (p.yearTo != p.yearFrom || !isChosen(p.monthTo)) return;
+  if (p.monthTo < p.monthFrom) p.monthTo = p.monthFrom;
+
+  // The same holds for the end of the month without a day.
+  if (p.monthTo != p.monthFrom || !isChosen(p.dayTo)) return;
+  if (p.dayTo < p.dayFrom) p.dayTo = p.dayFrom;
+}
+
 }  // namespace
 
-// The month is raised only within one year, and the day only within one year and month. For
-// example, 10.05.07 to 01.03.07 becomes 10.05.07 to 10.05.07.
+// Only the bounds of ticked criteria are corrected; the others keep whatever was chosen.
 EventFilter EventFilter::corrected() const {
   EventFilter f = *this;
   if (f.bySystem && f.rpd && f.rpdTo < f.rpdFrom) f.rpdTo = f.rpdFrom;
-  if (f.byDate) {
-    PeriodChoice& p = f.period;
-    if (p.yearTo < p.yearFrom) p.yearTo = p.yearFrom;
-    const bool sameYear = p.yearTo == p.yearFrom;
-    if (p.monthTo < p.monthFrom && sameYear) p.monthTo = p.monthFrom;
-    if (p.dayTo < p.dayFrom && p.monthTo == p.monthFrom && sameYear) p.dayTo = p.dayFrom;
-  }
+  if (f.byDate) raisePeriodEnd(f.period);
   return f;
 }
 
-// With no switch ticked, no row matches.
+// With no switch ticked, no row matches. A ticked period without either year adds no rows to those
+// of the other criteria.
 bool EventFilter::matches(const QStringList& row) const {
   return (bySystem && systemMatches(*this, row.value(kArea), row.value(kSource))) ||
          (byZone && zoneMatches(*this, row.value(kArea))) || (byDate && periodMatches(period, row.value(kDate))) ||
